The held-key test's final check, that losing the focus drops a held key, would pass even if the second press of Up had never registered. It also holds a single key at a time, so it cannot show that deactivation empties the table or that a release leaves other held keys alone. The test should establish both, because a key stuck after a focus change keeps acting in the game.

The end of the held-key test sends `press` a second time, sends `ApplicationDeactivate` to `qApp` and expects `KeyHeld(VkUp)` to be false. Just before that second press, the test has already established that Up is not held. Nothing between the press and the deactivation confirms that Up went down again, so the last expectation can be met without anything having been dropped. Suppose the filter lost that second press: `KeyHeld(38)` would be false before the deactivation and false after it, and the present test would pass.

The other weakness is that Up is the only key involved. The documented behaviour is that every key counts as up once the application loses the focus, and that a release clears its own code. With one key, clearing a single entry and clearing the whole table look the same. A deactivation handler that reset only `VkUp` would satisfy the present lines, and so would a release handler that emptied the table.

I therefore hold three keys together: Up, the letter A and Control, with codes 38, 65 and 17. All three must read as held before the focus goes, which closes the first gap, and all three must read as up afterwards. With the handler that resets only `VkUp`, the new final loop fails for 65 and 17. With the lost second press, the loop before the deactivation fails for 38. I append the code to each expectation in a loop, since otherwise a failure would not say which key it concerns.

While the three are down, I also release A alone and expect `'A'` to be up with `VkUp` and `VkControl` still held. A is then pressed again, so that the deactivation meets the full set, and the check that all three are held comes after that press. At the start I expect the three codes to be up, so that a later positive result has to come from a press sent in this test and not from state left in the shared table. The comment above the deactivation speaks of one held key, so its wording has to cover all of them.

`SetKeyHeld` could put the extra keys into the table directly, but that would bypass the event filter, and the path from a Qt event to the table is what this test is for. I send the additional keys as `QKeyEvent` objects through `QApplication::sendEvent`, the same way as Up. They carry no native scan code, which should not matter: the letter follows the layout, Control is not a digit key, and only the digit row is read by its physical place. The auto-repeat expectations keep their order and meaning, and the behaviour of the filter itself needs no change.

@@ -79,6 +79,14 @@
     // finger is still on it.
     QKeyEvent repeatRelease(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier, QString(), true);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier);
+    // Keys held along with Up, so that dropping one key can be told from dropping all of them.
+    QKeyEvent pressA(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+    QKeyEvent releaseA(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+    QKeyEvent pressControl(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+    const int heldTogether[] = {VkUp, 'A', VkControl};
+    // Each key starts up, so a key found held below was set by a press sent here.
+    for (int vk : heldTogether)
+        EXPECT_FALSE(KeyHeld(vk)) << vk;
     QApplication::sendEvent(&w, &press);
     EXPECT_TRUE(KeyHeld(VkUp));
     QApplication::sendEvent(&w, &repeatRelease);
@@ -87,11 +95,26 @@
     EXPECT_FALSE(KeyHeld(VkUp));
 
     QApplication::sendEvent(&w, &press);
-    // Once the application loses the focus, the real release may go elsewhere and never arrive, so
-    // the held key must be dropped here.
+    QApplication::sendEvent(&w, &pressA);
+    QApplication::sendEvent(&w, &pressControl);
+    EXPECT_TRUE(KeyHeld('A'));
+    // A release clears its own key and leaves the others held.
+    QApplication::sendEvent(&w, &releaseA);
+    EXPECT_FALSE(KeyHeld('A'));
+    EXPECT_TRUE(KeyHeld(VkUp));
+    EXPECT_TRUE(KeyHeld(VkControl));
+
+    // All the keys must be down before the deactivation, or the checks after it would pass without
+    // anything having been dropped.
+    QApplication::sendEvent(&w, &pressA);
+    for (int vk : heldTogether)
+        EXPECT_TRUE(KeyHeld(vk)) << vk;
+    // Once the application loses the focus, the real releases may go elsewhere and never arrive, so
+    // every held key must be dropped here.
     QEvent deactivate(QEvent::ApplicationDeactivate);
     QApplication::sendEvent(qApp, &deactivate);
-    EXPECT_FALSE(KeyHeld(VkUp));
+    for (int vk : heldTogether)
+        EXPECT_FALSE(KeyHeld(vk)) << vk;
 }
 
 } // namespace
